The stream builder states the sample type and the sample format separately in each of its ten cases, and only a comment says that the two must agree. If one case pairs a format with the wrong type, it still compiles, and the device then plays noise or runs at the wrong speed. Make the format alone decide the sample type, with the pairing written down in one place, so that a builder cannot open a stream in one format and fill it as another. Callers of `build_for_format` must see no difference: same signature, same streams, same error for an unknown format.

`build_for_format` receives the format as a run-time value and picks one of ten instantiations of `build_typed`. Each case supplies two facts: the C++ type as the template argument, and the unchanged `format` as an ordinary argument. Inside `build_typed`, the type `T` shapes the byte handler, while `format` goes straight to `PcmStream::open`. Nothing in the code connects the two. The comment above the switch admits this when it says that type and format must agree in each case, because `open()` sizes the period from the format and the handler divides it by `sizeof(T)`.

The ten cases are correct today, so I am not fixing wrong output. The weakness is that the compiler accepts any pairing. All ten types satisfy `callback::DeviceSample`, so a copied case with the wrong type passes the concept, builds cleanly and opens a stream. The mistake would only show up as sound, and probably only on a device that uses that one format, which for `I64` or `U16` is rare enough to go unnoticed for a long time.

Suppose the `I32` case said `std::int16_t`. A period of 8192 bytes holds 2048 samples of four bytes, but the handler would compute 8192 divided by 2 and fill 4096 samples. In stereo that is 2048 frames rendered for a period in which the device plays 1024, so the source runs at twice its speed and each pair of 16-bit values is heard as one 32-bit value. A swap within one width is quieter but still wrong: `std::int32_t` under `U32` gives the right count of 2048, yet silence is written as 0 where the unsigned format has it at 2^31.

The cure is to let one fact follow from the other. I make `build_typed` a template over the `SampleFormat` itself and drop its `format` parameter. The sample type then comes from a small trait, `SampleOf`, with one specialization per format, and the same template argument `Format` is what `PcmStream::open` receives. The handler and the period size can therefore differ only if the trait pairs a format with the wrong type, and that is one table of ten adjacent lines in which a wrong entry stands out.

The opposite direction would also work: keep the type as the parameter and derive the format from it. I prefer to start from the format, because that is what the caller asks for. If a case named the wrong type under that scheme, the stream would be consistent with itself, but nothing in the case would hint that it opens a different format from the one requested. With the format as the argument, the label and the argument use the same enumerator name, so a slip such as `case SampleFormat::U8` followed by `SampleFormat::I8` can be seen within two lines. That slip remains possible, but it can no longer make the handler's type disagree with the opened format.

A more compact table would be a `std::tuple` of the ten types indexed by the enumerator's value, since the enumeration is declared in tag order. I decide against it because it ties the pairing to that order. Inserting a format in the middle and appending its type at the end of the tuple would shift every later type without a word from the compiler, which is the kind of silent mismatch I want to remove. Explicit specializations name both sides and do not depend on order.

I also keep the switch instead of folding over a list of formats. It has no `default`, so a compiler with the usual switch warning can point out an enumerator that has no case. The primary `SampleOf` template stays undefined, so a case added for a format without a table entry fails to compile at the `using T` line. A new format therefore gets a check at both steps, and a value that names no format still falls out of the switch to the existing refusal.

For correct input nothing changes. With `SampleFormat::F32` and a period of 8192 bytes, the present lines instantiate the builder for `float`, make 2048 samples and pass `F32` to `open()`. The new lines instantiate it for `SampleFormat::F32`, look up `float`, make the same 2048 samples and pass the same `F32`. The handler still receives `request.sample_rate`, and the slot and the health record are still moved along the same path.

The signature of `build_for_format` stays as it is, which matters because the ALSA device layer calls it with a run-time format and a test calls it with `F32` directly. `build_typed` sits in the unnamed namespace, so its new shape concerns nobody else. The only new include is `<type_traits>`, for `std::type_identity`, which lets each specialization stay on one line. The comments on the builder, on the cast and above the switch describe the old arrangement or lean on it, so they have to follow.

The existing tests should pass untouched. The pairing itself is settled at compile time, so a run-time test adds little there. If I want more certainty, a useful check is to build a stream for each format that the test device accepts and compare its `format()` with the one requested, because that would catch a case whose label and argument differ, a slip the types cannot rule out.

@@ -4,24 +4,42 @@
 #include <audio_io_core/device/callback/fill_buffer.hpp>
 
 #include <cstdint>
+#include <type_traits>
 
 namespace audio_io_core::device {
 namespace {
 
+// The C++ type that holds one sample of each format; the only place that pairs the two. The
+// primary template stays undefined, so build_typed() does not compile for a format missing here.
+template <SampleFormat Format>
+struct SampleOf;
+template <> struct SampleOf<SampleFormat::I8> : std::type_identity<std::int8_t> {};
+template <> struct SampleOf<SampleFormat::I16> : std::type_identity<std::int16_t> {};
+template <> struct SampleOf<SampleFormat::I32> : std::type_identity<std::int32_t> {};
+template <> struct SampleOf<SampleFormat::I64> : std::type_identity<std::int64_t> {};
+template <> struct SampleOf<SampleFormat::U8> : std::type_identity<std::uint8_t> {};
+template <> struct SampleOf<SampleFormat::U16> : std::type_identity<std::uint16_t> {};
+template <> struct SampleOf<SampleFormat::U32> : std::type_identity<std::uint32_t> {};
+template <> struct SampleOf<SampleFormat::U64> : std::type_identity<std::uint64_t> {};
+template <> struct SampleOf<SampleFormat::F32> : std::type_identity<float> {};
+template <> struct SampleOf<SampleFormat::F64> : std::type_identity<double> {};
+
 // Joins a typed sample callback and a health record to a PcmStream that deals in raw bytes.
-// build_for_format() turns the run-time format into a C++ sample type, and build_typed() wraps the
-// callback for that type in a byte handler before opening the stream. Later the stream thread
+// build_for_format() turns the run-time format into a compile-time one, and build_typed() wraps the
+// callback for its sample type in a byte handler before opening the stream. Later the stream thread
 // fills periods through that handler and sends faults through report_stream_fault() into the
 // shared record.
-template <callback::DeviceSample T>
+template <SampleFormat Format>
 std::expected<std::unique_ptr<PcmStream>, std::string>
-build_typed(const OutputDevice& device, const StreamRequest& request, SampleFormat format,
+build_typed(const OutputDevice& device, const StreamRequest& request,
             std::shared_ptr<callback::TakeOnceSlot> state, std::shared_ptr<HealthRecord> health) {
+    using T = typename SampleOf<Format>::type;
     auto handler =
         std::make_shared<callback::DataHandler<T>>(std::move(state), request.sample_rate);
     DataHandler data = [handler](std::span<std::byte> bytes, const CallbackTime& time) {
         // The cast relies on the stream's buffer being aligned for any sample type and holding
-        // whole samples: 8192 bytes become 2048 floats.
+        // whole samples, as it does when open() sizes the period for the Format that T comes from:
+        // 8192 bytes become 2048 floats.
         const std::span<T> samples(reinterpret_cast<T*>(bytes.data()), bytes.size() / sizeof(T));
         (*handler)(samples, time.callback, time.playback);
     };
@@ -30,7 +48,7 @@
     ErrorHandler error = [health = std::move(health)](const StreamFault& fault) {
         report_stream_fault(*health, fault);
     };
-    return PcmStream::open(device, request, format, std::move(data), std::move(error));
+    return PcmStream::open(device, request, Format, std::move(data), std::move(error));
 }
 
 } // namespace
@@ -51,37 +69,29 @@
 build_for_format(const OutputDevice& device, const StreamRequest& request, SampleFormat format,
                  std::shared_ptr<callback::TakeOnceSlot> state,
                  std::shared_ptr<HealthRecord> health) {
-    // Type and format must agree in each case: open() sizes the period from the format, while the
-    // handler divides it by sizeof(T).
+    // Each case hands on its own label, and the sample type follows from it through SampleOf.
+    // There is no default, so that the compiler can point out a format without a case.
     switch (format) {
     case SampleFormat::I8:
-        return build_typed<std::int8_t>(device, request, format, std::move(state),
-                                        std::move(health));
+        return build_typed<SampleFormat::I8>(device, request, std::move(state), std::move(health));
     case SampleFormat::I16:
-        return build_typed<std::int16_t>(device, request, format, std::move(state),
-                                         std::move(health));
+        return build_typed<SampleFormat::I16>(device, request, std::move(state), std::move(health));
     case SampleFormat::I32:
-        return build_typed<std::int32_t>(device, request, format, std::move(state),
-                                         std::move(health));
+        return build_typed<SampleFormat::I32>(device, request, std::move(state), std::move(health));
     case SampleFormat::I64:
-        return build_typed<std::int64_t>(device, request, format, std::move(state),
-                                         std::move(health));
+        return build_typed<SampleFormat::I64>(device, request, std::move(state), std::move(health));
     case SampleFormat::U8:
-        return build_typed<std::uint8_t>(device, request, format, std::move(state),
-                                         std::move(health));
+        return build_typed<SampleFormat::U8>(device, request, std::move(state), std::move(health));
     case SampleFormat::U16:
-        return build_typed<std::uint16_t>(device, request, format, std::move(state),
-                                          std::move(health));
+        return build_typed<SampleFormat::U16>(device, request, std::move(state), std::move(health));
     case SampleFormat::U32:
-        return build_typed<std::uint32_t>(device, request, format, std::move(state),
-                                          std::move(health));
+        return build_typed<SampleFormat::U32>(device, request, std::move(state), std::move(health));
     case SampleFormat::U64:
-        return build_typed<std::uint64_t>(device, request, format, std::move(state),
-                                          std::move(health));
+        return build_typed<SampleFormat::U64>(device, request, std::move(state), std::move(health));
     case SampleFormat::F32:
-        return build_typed<float>(device, request, format, std::move(state), std::move(health));
+        return build_typed<SampleFormat::F32>(device, request, std::move(state), std::move(health));
     case SampleFormat::F64:
-        return build_typed<double>(device, request, format, std::move(state), std::move(health));
+        return build_typed<SampleFormat::F64>(device, request, std::move(state), std::move(health));
     }
     // Reached only by a value that names none of the formats above.
     return std::unexpected(std::string("unknown sample format"));
